Some data-driven drive-editing tests also carry checks that are not about their rows. The boot drive names and the physical-disk list texts are compared again for every row, so one wrong text fails rows that have nothing to do with it. The media save test runs a second save with the old host-drive switches off, but checks only how many writes it makes. Each of these checks should run once under a name that says what it covers, and the switches-off saves should have their exact writes compared. No existing check may be lost.

Three data-driven tests do more than their rows describe. `physicalDisks` checks `PhysicalDiskValue(entry)` against the row, and then makes three comparisons of `PhysicalDiskEntry` whose arguments are constants. `bootDriveSaveOrder` checks the return value and the writes for the row's position, and then compares the whole of `BootDrives()`, which does not depend on the position. `mediaSaveResetsOldSwitches` saves once on a VM whose switches read Yes, and then builds a second VM named `off` and saves again.

Qt Test runs the body of a data-driven slot once per row, so the constant comparisons are repeated without testing anything new. The repetition costs almost no time, but it spoils the failure report. Suppose `PhysicalDiskEntry(2, HostDrives::DiskUse::InUse)` returned "Disk 2 (Used)". At present every row of `physicalDisks` fails, although each row is about turning an entry into a device path. Someone reading the log looks at the wrong function first.

The reverse masking exists too. `QTEST` and `QCOMPARE` return from the slot on the first failure. If `PhysicalDiskValue` is wrong for a row, the entry texts are not compared in that run of the body. In the media test, a failed comparison of `vm.writes` means that the save on `off` never happens for that row, so one fault can hide the state of the other case.

The media test has a further weakness. The second half only asks that `off.writes.size()` is 1. Its comment says that every row writes only its own key, but the check does not look at the key or the value. For icon 18 with the value `A:` and both switches at No, the present lines accept any single write, even `Drives/FloppyB=A:`. The check should state what the comment already promises.

For the media test I make the starting state of the switches a column, placed between the value and the expected writes. The existing five rows get `s("Yes")`, and five more rows repeat the same icon and value pairs with `s("No")`. The body then needs only one VM: it seeds both switches from the row, saves, and compares the writes. The `off` VM and the count are no longer needed, because comparing the full list also fixes its length.

Icon 18 with `A:` shows the difference. Starting from Yes, the expected writes are `Drives/USePCFloppy=No` followed by `Drives/FloppyA=A:`, exactly as now. Starting from No, the expected list is just `Drives/FloppyA=A:`, where the present code only expects a list of size 1. An empty CD value gives `Drives/CDROM=` in both states, since an empty value does not reset the switch even when it reads Yes.

I considered a separate slot for the switches-off case. It would need its own table of icons and values, or would have to borrow the other slot's table with a column it ignores. The two cases are the same action from a different starting state, so a column fits better, and the row names can say which state applies. The names ending in "with switches off" make a failure there easy to place. The seeding goes through `vm.values.insert` because the state is now a `QString` from the row, while `set` takes literals.

The boot drive names are a different matter, since no row has any bearing on them. I move that comparison unchanged into a slot of its own, `bootDriveNames`. The stored ID is a position in this list, so the comparison has to keep checking the order as well as the texts, and `QCOMPARE` on the two lists does that. `bootDriveSaveOrder` then ends with the writes, which is what its name announces.

The `PhysicalDiskEntry` comparisons do form a table: a number, a use and a text. I turn them into `physicalDiskEntries` with three rows, one for each value of `HostDrives::DiskUse`. Disk 0 with `System` gives "Disk 0 (System Drive (CAUTION))", disk 2 with `InUse` gives "Disk 2 (In Use)", and disk 3 with `Free` gives "Disk 3". Three plain comparisons in one slot would also have worked, but the first failure would hide the rest, whereas rows report independently.

The `use` column has the enum itself as its type, so I checked whether that needs a metatype declaration. The program's headers use `QAnyStringView`, which means Qt 6, and there a complete enum type can be a test column without `Q_DECLARE_METATYPE`. Casting to `int` and back would avoid the question, but would make the rows harder to read. `HostDrives::DiskUse` is already named in this test, so no further include is necessary.

The slots have to be declared in the class for moc to pick them up, so three declarations join the list: `bootDriveNames`, `physicalDiskEntries_data` and `physicalDiskEntries`. Anyone who runs a single test by name should know that the name list and the entry texts no longer run as part of `bootDriveSaveOrder` and `physicalDisks`. The full run still covers them. The comment above the media rows also has to change, because its description of the resets now holds only for the rows that start with the switches on.

No new behaviour is claimed for the code under test. The header says that `SaveMedia` resets a switch when a value is given and the switch is "Yes", and then writes the value, so the exact lists for the No rows follow from that rule and from the count that is checked today. What the tests should pin down afterwards is the same set of facts, with the media case stated more exactly. A deliberate mistake in one entry text should then fail one row of `physicalDiskEntries` and leave the rows of `physicalDisks` alone.

@@ -125,9 +125,12 @@
     void bootDrivePreset();
     void bootDriveSaveOrder_data();
     void bootDriveSaveOrder();
+    void bootDriveNames();
 
     void physicalDisks_data();
     void physicalDisks();
+    void physicalDiskEntries_data();
+    void physicalDiskEntries();
     void sharedFolders();
 };
 
@@ -291,40 +294,46 @@
 {
     QTest::addColumn<int>("icon");
     QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("switches");
     QTest::addColumn<QStringList>("writes");
-    // Saving a non-empty floppy 0 value writes USePCFloppy=No before FloppyA, while an empty value
-    // writes only the key. Floppy 1 never writes USePCFloppy, and the CD follows the floppy 0
-    // pattern with Use System CD.
+    // With both switches on, a non-empty floppy 0 value writes USePCFloppy=No before FloppyA,
+    // while an empty value writes only the key. Floppy 1 never writes USePCFloppy, and the CD
+    // follows the floppy 0 pattern with Use System CD.
     QTest::newRow("floppy 0 resets USePCFloppy")
-        << 18 << s("A:") << list({"Drives/USePCFloppy=No", "Drives/FloppyA=A:"});
+        << 18 << s("A:") << s("Yes") << list({"Drives/USePCFloppy=No", "Drives/FloppyA=A:"});
     QTest::newRow("floppy 0 emptied keeps USePCFloppy")
-        << 18 << QString() << list({"Drives/FloppyA="});
+        << 18 << QString() << s("Yes") << list({"Drives/FloppyA="});
     QTest::newRow("floppy 1 never touches USePCFloppy")
-        << 36 << s("b.img") << list({"Drives/FloppyB=b.img"});
+        << 36 << s("b.img") << s("Yes") << list({"Drives/FloppyB=b.img"});
     QTest::newRow("cd resets Use System CD")
-        << 39 << s("{VR}\\media\\x.iso")
+        << 39 << s("{VR}\\media\\x.iso") << s("Yes")
         << list({"Drives/Use System CD=No", "Drives/CDROM={VR}\\media\\x.iso"});
-    QTest::newRow("cd emptied keeps Use System CD") << 39 << QString() << list({"Drives/CDROM="});
+    QTest::newRow("cd emptied keeps Use System CD")
+        << 39 << QString() << s("Yes") << list({"Drives/CDROM="});
+    // A switch already off is left alone, so each of these rows writes only its own key.
+    QTest::newRow("floppy 0 with switches off")
+        << 18 << s("A:") << s("No") << list({"Drives/FloppyA=A:"});
+    QTest::newRow("floppy 0 emptied with switches off")
+        << 18 << QString() << s("No") << list({"Drives/FloppyA="});
+    QTest::newRow("floppy 1 with switches off")
+        << 36 << s("b.img") << s("No") << list({"Drives/FloppyB=b.img"});
+    QTest::newRow("cd with switches off")
+        << 39 << s("{VR}\\media\\x.iso") << s("No") << list({"Drives/CDROM={VR}\\media\\x.iso"});
+    QTest::newRow("cd emptied with switches off")
+        << 39 << QString() << s("No") << list({"Drives/CDROM="});
 }
 
 void TestDriveEditing::mediaSaveResetsOldSwitches()
 {
     QFETCH(int, icon);
     QFETCH(QString, value);
-    MemoryVM vm;
-    // Both switches start as Yes, so each row shows whether its save turns one of them off.
-    vm.set("Drives/USePCFloppy", "Yes");
-    vm.set("Drives/Use System CD", "Yes");
+    QFETCH(QString, switches);
+    MemoryVM vm;
+    // Both switches start in the row's state, so the writes show whether the save turns one off.
+    vm.values.insert(s("Drives/USePCFloppy"), switches);
+    vm.values.insert(s("Drives/Use System CD"), switches);
     QVERIFY(SaveMedia(vm, *MediaRowOf(icon), value));
     QTEST(vm.writes, "writes");
-
-    // A switch already off is left alone.
-    MemoryVM off;
-    off.set("Drives/USePCFloppy", "No");
-    off.set("Drives/Use System CD", "No");
-    QVERIFY(SaveMedia(off, *MediaRowOf(icon), value));
-    // With both switches already No, every row writes only its own key.
-    QCOMPARE(off.writes.size(), 1);
 }
 
 void TestDriveEditing::bootOrderWindowFollowsVersionCode_data()
@@ -492,6 +501,11 @@
     // false.
     QCOMPARE(SaveBootDrive(vm, position), !writes.isEmpty());
     QCOMPARE(vm.writes, writes);
+}
+
+void TestDriveEditing::bootDriveNames()
+{
+    // Boot Drive ID stores a position in this list, so the order matters as much as the names.
     QCOMPARE(BootDrives(), list({"Hard Disk", "Floppy Disk", "CD-ROM", "Network", "None"}));
 }
 
@@ -514,12 +528,26 @@
 {
     QFETCH(QString, entry);
     QTEST(PhysicalDiskValue(entry), "value");
-    // PhysicalDiskEntry builds the list text the other way: System and InUse add a note in
-    // parentheses, while Free adds nothing.
-    QCOMPARE(PhysicalDiskEntry(0, HostDrives::DiskUse::System),
-             s("Disk 0 (System Drive (CAUTION))"));
-    QCOMPARE(PhysicalDiskEntry(2, HostDrives::DiskUse::InUse), s("Disk 2 (In Use)"));
-    QCOMPARE(PhysicalDiskEntry(3, HostDrives::DiskUse::Free), s("Disk 3"));
+}
+
+void TestDriveEditing::physicalDiskEntries_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<HostDrives::DiskUse>("use");
+    QTest::addColumn<QString>("entry");
+    // PhysicalDiskEntry builds the list text that PhysicalDiskValue takes: System and InUse add a
+    // note in parentheses, while Free adds nothing.
+    QTest::newRow("system disk") << 0 << HostDrives::DiskUse::System
+                                 << s("Disk 0 (System Drive (CAUTION))");
+    QTest::newRow("disk in use") << 2 << HostDrives::DiskUse::InUse << s("Disk 2 (In Use)");
+    QTest::newRow("free disk") << 3 << HostDrives::DiskUse::Free << s("Disk 3");
+}
+
+void TestDriveEditing::physicalDiskEntries()
+{
+    QFETCH(int, number);
+    QFETCH(HostDrives::DiskUse, use);
+    QTEST(PhysicalDiskEntry(number, use), "entry");
 }
 
 void TestDriveEditing::sharedFolders()
